The hand-written list that pairs settings controls with setting keys is barely checked. A mistyped key that still names a real setting, a control entered twice, a banknote box without its bit or a radio button without its value all give a table that builds, and the window then shows or stores the wrong setting. Such slips, and a setting left without its controls, should fail when the table is first built. Errors about a single row should name its control and key. The bindings that callers get from today's list must stay the same.

The list of controls is written by hand, and everything else about a binding comes from the table of settings. makeBindings takes each row, looks up its key with FindSettingRule and throws if the key is unknown. bindingKind also throws when the setting is Carried. Those two failures are the only mistakes in the list that the present code notices.

Most plausible slips pass both tests. A digit typed wrong in a key usually lands on another real setting, because the keys run densely from SET01 to SET52. For example, if the row for Edit31 said SET41 instead of SET40, the lookup would succeed, and Edit31 and Edit32 would both be bound to setting 41. Setting 40 would have no control, and nothing would say so.

The second weakness is in the defaults of Control. Both bit and on start at 0, and 0 is also a meaningful value: it is the lowest banknote bit and the value of the second button of a sensor pair. A row that forgets its value therefore looks the same as a row that means 0. If RadioButton1 were written with only its name and SET48, it would get on equal to 0, the same as RadioButton2, and neither button could store 1.

The consequences reach the user's data, because one table drives both directions: it fills each control from its setting and stores what the control shows back into the record. A wrong row does not merely display badly. It writes a wrong number into a setting of the board, so I want the error at the first build of the table rather than in a saved file.

I start by making an omission visible. A constant kUnset with the value -1 becomes the default of both bit and on in Control. Zero can then only mean that the row says zero. The four radio rows currently pass 0 as a placeholder for the bit they do not have, so they must pass kUnset there instead; otherwise they would claim a bit. I considered std::optional for the two members, but a single marker keeps the rows short and the struct as plain as it is now.

The marker must not leak into Binding. Its header gives bit and on a default of 0, and callers get 0 there today for rows without a bit or value. So makeBindings translates kUnset back to 0 when it fills the binding. The present RadioButton1 row yields bit 0 and on 1 for setting 48 under the current code, and it yields exactly the same under the new code.

The checks fall into three groups, and the first looks at one row alone. checkRow requires a bit exactly when the binding kind is FlagBit, and a value exactly when it is Radio. A given bit must also be one that kBanknoteBits contains, and a given value must be 0 or 1. The forgotten value from the example above then gives "RadioButton1 (SET48): a radio button needs its value".

The bit check needs some care with its range. kBanknoteBits is 0x3F, so bits 0 to 5 are accepted, while 6 and 7 are refused because those bits of SET28 are carried untouched. Shifting by a negative count or by the full width of the type is undefined, so checkRow refuses anything below 0 or above 7 before it shifts. The bound 7 fits, since SET28 is an 8-bit field.

The second group compares rows with each other. checkDistinct refuses a control name that occurs twice, because FindBinding searches by name and could only ever return one of the two bindings. It also refuses two bindings with the same setting, bit and on. That covers two boxes with the same banknote bit, two buttons with the same value, and two ordinary controls on one setting. In the Edit31 example the message is "SET41 is shown the same way by Edit31 and Edit32".

The third group runs the other way, from the settings to the controls. checkComplete walks SettingRules and counts the bindings of each setting. A Carried setting expects none, a Radio setting two, the banknote set one for each bit of kBanknoteBits, and any other setting one. A plain count is enough here because the earlier checks have already made sure that the bits and values are valid and distinct. Two radio bindings of one setting must then be its 1 and its 0.

The order of the checks matters for the messages. The row checks run while the table is filled, so a bad row is reported by its own name before any comparison. checkDistinct runs before checkComplete, so a mistyped key that collides with another row is reported with both control names, which is more useful than the news that some other setting has no control. A row deleted altogether is caught by checkComplete, which reports the setting, the number of controls it has and the number it needs.

The two existing errors deserve the same treatment. The one for a Carried setting says only that a setting without a control has no binding, which leaves the reader to search the list, and the one for an unknown key does not name the control. A small helper, rowError, puts the control and the key in front of the message, and bindingKind takes the row so that it can use it. The type stays std::logic_error, so only the text differs, and that text appears only when the list is wrong.

An alternative is to leave all this to tests. The property tests already walk Bindings and probably cover some of it, but they see only the finished bindings, where a forgotten value has already become 0. The check for omissions has to sit where the rows are still available, and it makes sense to keep the related checks beside it. The cost is small: the pairwise comparison is quadratic, but it covers only a few dozen bindings, and the table is built once and kept.

The checks must accept the present list. The header of the rules says that three settings have no control, and the other forty-nine each need at least one. The existing tests should confirm this simply by calling Bindings, since any failure would throw there. A test should pin down that the call does not throw, that a text control still has bit 0 and on 0, and that each sensor pair has one button for 1 and one for 0. The failing cases cannot be reached from outside because the list is private to this file, so I would try those by temporarily spoiling a row.

@@ -3,19 +3,25 @@
  * control names with setting keys, and adds the bit of each banknote box and the value of each
  * radio button. Each key is looked up in the table of settings for its number, kind, bounds and
  * entry count, and its kind is mapped to a binding kind. Bindings builds the table once and keeps
- * it, and FindBinding searches it by control name.
+ * it, and FindBinding searches it by control name. While the table is built, the list is checked
+ * against the table of settings, so a slip in the list throws instead of binding a wrong setting.
  */
 #include "Bindings.h"
 
 #include "Setting_rules.h"
 #include "Settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace qm {
 
 namespace {
+
+// Marks a bit or a button value that a row of the list does not give.
+constexpr int kUnset = -1;
 
 // A control and the key of the setting it shows; the widget-only facts of
 // the banknote boxes (their bit) and the sensor pairs (the value a button
@@ -23,8 +29,8 @@
 struct Control {
     const char* name;
     std::string key;
-    int bit = 0;
-    int on = 0;
+    int bit = kUnset;
+    int on = kUnset;
 };
 
 // Every settings control, in the order Show_all fills them.
@@ -65,10 +71,10 @@
         {"Edit31", "SET40"},
         {"Edit32", "SET41"},
         {"Edit33", "SET42"},
-        {"RadioButton1", "SET48", 0, 1},
-        {"RadioButton2", "SET48", 0, 0},
-        {"RadioButton3", "SET52", 0, 1},
-        {"RadioButton4", "SET52", 0, 0},
+        {"RadioButton1", "SET48", kUnset, 1},
+        {"RadioButton2", "SET48", kUnset, 0},
+        {"RadioButton3", "SET52", kUnset, 1},
+        {"RadioButton4", "SET52", kUnset, 0},
         {"ComboBox1", "SET50"},
         {"Edit26", "SET49"},
     };
@@ -77,7 +83,12 @@
     return list;
 }
 
-BindingKind bindingKind(SettingKind kind) {
+// The error of a wrong row of the list; it names the row's control and key.
+std::logic_error rowError(const Control& c, const std::string& what) {
+    return std::logic_error(std::string(c.name) + " (" + c.key + "): " + what);
+}
+
+BindingKind bindingKind(const Control& c, SettingKind kind) {
     switch (kind) {
     case SettingKind::Text:
         return BindingKind::Text;
@@ -99,7 +110,66 @@
     case SettingKind::Carried:
         break;
     }
-    throw std::logic_error("a setting without a control has no binding");
+    throw rowError(c, "a setting without a control has no binding");
+}
+
+// A row gives a bit exactly when it is a banknote box, and a value exactly when it is a radio
+// button; both must be ones the setting can hold.
+void checkRow(const Control& c, BindingKind kind) {
+    const bool flag = kind == BindingKind::FlagBit;
+    const bool radio = kind == BindingKind::Radio;
+    if (flag != (c.bit != kUnset))
+        throw rowError(c, flag ? "a banknote box needs its bit" : "only a banknote box has a bit");
+    // The range is tested first, so the shift count is always valid.
+    if (flag && (c.bit < 0 || c.bit > 7 || ((kBanknoteBits >> c.bit) & 1u) == 0))
+        throw rowError(c, "bit " + std::to_string(c.bit) + " stands for no banknote box");
+    if (radio != (c.on != kUnset))
+        throw rowError(c, radio ? "a radio button needs its value"
+                                : "only a radio button has a value");
+    if (radio && c.on != 0 && c.on != 1)
+        throw rowError(c, "a radio button stores 1 or 0, not " + std::to_string(c.on));
+}
+
+// No control is bound twice, and no two controls stand for the same setting, bit and value.
+void checkDistinct(const std::vector<Binding>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Binding& b = table[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const Binding& a = table[j];
+            if (std::string_view(a.control) == b.control)
+                throw std::logic_error(std::string(b.control) + " is bound twice");
+            if (a.setting == b.setting && a.bit == b.bit && a.on == b.on)
+                throw std::logic_error(SettingKey(b.setting) + " is shown the same way by " +
+                                       a.control + " and " + b.control);
+        }
+    }
+}
+
+// The number of controls that together show a setting of this kind.
+int controlsNeeded(SettingKind kind) {
+    if (kind == SettingKind::Carried)
+        return 0;
+    if (kind == SettingKind::Radio)
+        return 2;
+    if (kind != SettingKind::FlagBits)
+        return 1;
+    int boxes = 0;
+    for (unsigned bits = kBanknoteBits; bits != 0; bits >>= 1)
+        boxes += static_cast<int>(bits & 1u);
+    return boxes;
+}
+
+// Every setting has all its controls. A count is enough, as the rows are valid and distinct.
+void checkComplete(const std::vector<Binding>& table) {
+    for (const SettingRule& rule : SettingRules()) {
+        const auto bound = std::count_if(table.begin(), table.end(), [&rule](const Binding& b) {
+            return b.setting == rule.setting;
+        });
+        const int needed = controlsNeeded(rule.kind);
+        if (bound != needed)
+            throw std::logic_error(SettingKey(rule.setting) + " has " + std::to_string(bound) +
+                                   " controls and needs " + std::to_string(needed));
+    }
 }
 
 std::vector<Binding> makeBindings() {
@@ -109,10 +179,15 @@
         // A key missing from the table of settings throws, so a wrong key fails on the first call
         // to Bindings.
         if (!rule)
-            throw std::logic_error("No setting " + c.key);
-        table.push_back({c.name, rule->setting, bindingKind(rule->kind), rule->min, rule->max,
-                         c.bit, c.on, rule->entries});
-    }
+            throw rowError(c, "no setting has this key");
+        const BindingKind kind = bindingKind(c, rule->kind);
+        checkRow(c, kind);
+        // A binding holds 0 where its row gives no bit or value.
+        table.push_back({c.name, rule->setting, kind, rule->min, rule->max,
+                         c.bit == kUnset ? 0 : c.bit, c.on == kUnset ? 0 : c.on, rule->entries});
+    }
+    checkDistinct(table);
+    checkComplete(table);
     return table;
 }
 
